In the annual statement tests, the rows test and the relation-check test each work out for themselves what belongs to a year. The fixture years 2025 and 2026 are written in both tests. The rows test chooses the connection with a second conditional, and the relation checks spell out the same two assertions once per year with a different free query. Please state the exercise year, connection and free query of each year once, and have both tests use that. Every current check must stay, with the same expected values, and a failing relation check should say which year it concerns.

The rows test compares caso.ano with AnoGeracao::Atual twice for facts that belong together. The first comparison picks 2025 or 2026 for the bound dates, and the second picks &modulo->Conexao or &modulo->ConexaoNext for the connection check. The relation test holds the same knowledge in a third form: qrAux_Atual goes with "2025" and AnoGeracao::Atual, while qrAux_Next goes with "2026" and AnoGeracao::Seguinte. Nothing ties these together, so moving the fixture to other years means finding each literal, and a mismatched pair in one call would be easy to overlook.

I want one small struct, RecursosDoAno, that holds the exercise year, the connection and the free query, and one function, recursosDoAno, that fills it from the data module and an AnoGeracao. The function has a single branch: Atual gives 2025, Conexao and qrAux_Atual, and any other value gives 2026, ConexaoNext and qrAux_Next. That is the same choice the two conditionals in the rows test make now, including what happens to a value other than Atual.

The struct holds references because the connection and the query live in the data module and must not be copied; Query in fact deletes its copy constructor. Pointers to members, as ConsultaModulo uses them, would also work, but they would make me name the exact declared type of Conexao, and each use would need the module again. With references, the function takes the module once and the tests read plain members. The module must exist before the call, so the rows test makes the call after conecta(), and the relation test probably does the same, since it already uses modulo at that point.

I also considered folding the statement and dataset choice into the same struct. Those depend on the area as well as the year, and consultaAnual already answers for the pair of them, so I leave that call alone. The year, the connection and the free query depend on the year alone, which makes them a natural group. A generic helper that picks one of two arguments by year would shorten the conditionals, but it would still leave the pairs written out at each use.

In the relation test, the four assertions become a loop over two cases, each made of a year and its expected revenue count, 6 for Atual and 8 for Seguinte. Both category checks expect "331901100", so that text is needed only once in the loop body. The order of the calls changes: today both revenue counts run before both category lookups, whereas the loop finishes one year before it starts the other. These statements are selects on separate free queries, so I expect the order to have no effect on the values.

A loop has one drawback: a failure at a shared line no longer shows through its expression text whether qrAux_Atual or qrAux_Next was involved. SCOPED_TRACE with the exercise year restores that, so a wrong count for the next year is reported together with 2026.

Take a next-year case of the rows test. Today its ano is 2026, the dates bound are 2026-01-01 and 2026-12-31, and the expected connection is ConexaoNext. With the struct, recursos.exercicio is 2026 and recursos.conexao refers to ConexaoNext, so the dates and the compared address are the same. For the current year in the relation test, the literal "2025" becomes QString::number(2025), which gives the same text, and the query is still qrAux_Atual with an expected count of 6.

No new test is needed, because the existing assertions are what pin the behaviour down. What matters is that each of them survives: the connection address, both bound dates, the two revenue counts and the category code for both years. The comment about the whole-year dates moves next to the setDate calls it describes, and the sentence naming 2025 and 2026 goes, since those numbers now stand in recursosDoAno.

@@ -132,6 +132,21 @@
 
 // ---------------------------------------------------------------- on the databases
 
+// What belongs to one year of the run: the exercise year of its fixture database, and the data
+// module's connection and free query for that year.
+struct RecursosDoAno {
+    int exercicio;
+    platform::Connection& conexao;
+    platform::Query& qrAux;
+};
+
+// Atual gives the current year's; any other year value gives the next year's.
+RecursosDoAno recursosDoAno(Tdm& modulo, AnoGeracao ano) {
+    if (ano == AnoGeracao::Atual)
+        return {2025, modulo.Conexao, modulo.qrAux_Atual};
+    return {2026, modulo.ConexaoNext, modulo.qrAux_Next};
+}
+
 // The rows of LinhasAnuais.h, which the fixture database's own test checks too.
 class LinhasGeracaoAnual : public InstalacaoAnual,
                            public ::testing::WithParamInterface<LinhasAnuais> {};
@@ -150,23 +165,21 @@
     monta();
     conecta();
     const LinhasAnuais& caso = GetParam();
-    // The fixture's current year is 2025 and its next year 2026. The dates cover the whole year,
-    // for example 2025-01-01 to 2025-12-31.
-    const int ano = caso.ano == AnoGeracao::Atual ? 2025 : 2026;
+    const RecursosDoAno recursos = recursosDoAno(*modulo, caso.ano);
     const ConsultaModulo& consulta = consultaAnual(caso.area, caso.ano);
     struct {
         platform::Query& sql;
         platform::ClientDataSet& cds;
     } dados{*modulo.*consulta.sql, *modulo.*consulta.cds};
     // A current-year pass must run on Conexao, and a next-year pass on ConexaoNext.
-    EXPECT_EQ(&dados.sql.connection(),
-              caso.ano == AnoGeracao::Atual ? &modulo->Conexao : &modulo->ConexaoNext);
+    EXPECT_EQ(&dados.sql.connection(), &recursos.conexao);
     // The dataset is closed before the text and dates change, so that open() fetches again with
     // the new ones.
     dados.cds.close();
     dados.sql.setSql(sqlAnual(caso.area, caso.ano).texto(caso.umaEntidade));
-    dados.sql.setDate("DATAINI", QDate(ano, 1, 1));
-    dados.sql.setDate("DATAFIM", QDate(ano, 12, 31));
+    // The dates cover the whole year, for example 2025-01-01 to 2025-12-31.
+    dados.sql.setDate("DATAINI", QDate(recursos.exercicio, 1, 1));
+    dados.sql.setDate("DATAFIM", QDate(recursos.exercicio, 12, 31));
     dados.cds.open();
     QStringList linhas;
     // Each row becomes its fields joined by '|', in dataset column order.
@@ -204,17 +217,20 @@
         return v;
     };
     // 2025: fichas 1, 2, 3, 4, 5 and 13 (ficha 10 has no posting); 2026: ficha 10 counts too.
-    EXPECT_EQ(
-        um(modulo->qrAux_Atual, SqlContaReceitaRelacionadaAnual("2025", AnoGeracao::Atual)).toInt(),
-        6);
-    EXPECT_EQ(um(modulo->qrAux_Next, SqlContaReceitaRelacionadaAnual("2026", AnoGeracao::Seguinte))
-                  .toInt(),
-              8);
-    // Both years return the same first related category code, trimmed of padding.
-    EXPECT_EQ(um(modulo->qrAux_Atual, SqlContaDespesaRelacionadaAnual()).toString().trimmed(),
-              "331901100");
-    EXPECT_EQ(um(modulo->qrAux_Next, SqlContaDespesaRelacionadaAnual()).toString().trimmed(),
-              "331901100");
+    const struct {
+        AnoGeracao ano;
+        int receitas;
+    } casos[] = {{AnoGeracao::Atual, 6}, {AnoGeracao::Seguinte, 8}};
+    for (const auto& [ano, receitas] : casos) {
+        const RecursosDoAno recursos = recursosDoAno(*modulo, ano);
+        SCOPED_TRACE(recursos.exercicio);
+        const QString exercicio = QString::number(recursos.exercicio);
+        EXPECT_EQ(um(recursos.qrAux, SqlContaReceitaRelacionadaAnual(exercicio, ano)).toInt(),
+                  receitas);
+        // Both years return the same first related category code, trimmed of padding.
+        EXPECT_EQ(um(recursos.qrAux, SqlContaDespesaRelacionadaAnual()).toString().trimmed(),
+                  "331901100");
+    }
 }
 
 } // namespace
